Add an `eep --compare FILE` command that reports whether the radio still holds what a file says, without writing to the radio. Today that takes a `--read` into a scratch file and then a `--diff`, or a `--write --verify`, which overwrites the very contents in question. FILE may be a table file or a memory image. Differing rows go to standard output as `--diff` prints them, FILE first. Exit 0 when the same, 1 when different, 2 on trouble, including an unreadable radio. It takes `--port`, `--wait` and `--trace`, and appears in the usage and help texts.

The options table has rows for `--write` and `--read`, and none that only compares the radio with a file. Someone who wants to know whether the radio still holds a given plan has to read it into a new table file and then run `--diff` on the two files. The other route is `--write` with `--verify`, but that writes first, so any difference that existed beforehand is gone by the time the comparison runs.

Most of the machinery is already here. `verify_write` calls `headless_read`, which fills the global tables, and compares them with rows taken before the write. What is missing is a command that takes the expected rows from a file and goes straight to the read.

I consider making this a flag on `--read` or `--write` and reject both. `--read` names a file to create and goes through `output_allowed`, so the same word would be an output in one mode and an input in the other. A flag that stops `--write` from writing is worse, because forgetting it overwrites the radio. A separate `--compare` has one meaning for its file argument and never calls `headless_write`.

For the file I use `radio_rows`, the function that already serves `--diff`. It takes a table file or a memory image and gives the rows as the radio would hold them. That matters because a table file can say things the radio cannot keep apart, such as blank send ranges next to used ones, and those should not count as differences. It also lets a saved image be compared directly, without first turning it into a table file.

The order of the steps matters, because reading the radio needs somebody to press its PTT. The arguments, the file name, the trace and the contents of the file are all checked before `read_radio` is called. A table file with a fault therefore costs the user a message, and not a wait at the radio. The expected rows are a copy in a local `table_rows`, so they survive when the read replaces the global tables.

The exit status follows `--diff` and not `--read`. `read_command` returns `exit_failure`, which is 1, for any read that is not `done`. If `--compare` did the same, a script could not tell a radio with other contents from an unplugged cable. So 1 means only that rows differ, and a failed read gives `exit_trouble`, which is 2. The exit status text in the help has to say so, and the comment on `exit_usage` has to mention the new case as well.

Take a file whose channel 12 is 014.2000 014.2000 USB HIGH, while the radio holds 014.2500 014.2500 USB LOW there and agrees everywhere else. Under the present table, `eep --compare hf.txt` matches no row and is probably refused as an unknown option. With the new command, standard output gets the single line "channel 012: 014.2000 014.2000 USB HIGH -> 014.2500 014.2500 USB LOW", and the status is 1. If the radio agrees on that channel too, standard output stays empty, standard error says "The radio holds the same tables.", and the status is 0.

The rows go to `context.out`, while progress and remarks go to `context.err`. The output can then be piped or saved like that of `--diff`. The file comes first in `row_differences`, so each line reads from what the file says to what the radio has. A remark on standard error states this direction, since only one of the two sides has a name on the command line.

The trace needs the same care as in `write_command`. That command refuses a `--trace` file that is also its input, because a trace is appended to and would spoil the table file. The danger is at least as great for a memory image, which is recognised by its exact size, so a single extra byte makes it useless. I move the check into `trace_allowed` and call it from both commands. The condition and the message stay the same, and `write_command` still returns `exit_failure` when it is refused, whereas `--compare` returns `exit_trouble`.

A third caller of `headless_read` would repeat the same expression for port, style, trace and wait once more. I put it into `read_radio` and let `verify_write` and `read_command` use it too. The arguments are identical in both present calls, including `default_wait` when no `--wait` is given, so those two commands behave as before. All three then read the radio under the same settings.

When the radio differs, its contents may be the only copy of somebody's changes. `headless_read` reports in `backup` where it kept the image, and `read_command` already tells the user about that file when its table file cannot be saved. I move that message into `say_kept` with its wording unchanged and print it after a difference as well. When the tables agree, I leave it out, because the file already holds the same rows.

I install no `interrupt_catcher` for `--compare`. The catcher exists because a stopped write leaves the radio with part of an image, and a read changes nothing there. Ctrl-C therefore ends the process in the ordinary way. `transfer_end` still has an `interrupted` value, so the switch maps it to `interrupted_status` and does not report a stopped read as a broken radio.

The usage and help texts both need the command. In the help it belongs right after `--read` and before `--port`, since the descriptions of `--port`, `--wait` and `--trace` that follow apply to it as well. It takes no `--force`, because the user names no output file, and giving that option is a usage error.

Tests can use a fake box through `set_port_opener`. They should pin down status 0 with empty standard output for equal tables, status 1 with the exact row line for one changed channel, and status 2 for a read that fails. They should also cover a memory image as FILE, and a faulty table file that is refused without the port being opened. A trace that is the input under another name, such as a hard link, must be refused with the input left untouched. The existing cases for `--read` and `--write --verify` then guard the shared helpers.

@@ -51,7 +51,8 @@
 
 constexpr int exit_ok = 0;
 constexpr int exit_failure = 1;
-// Wrong arguments, an input that cannot be read, and --diff's trouble.
+// Wrong arguments, an input that cannot be read, and the trouble of --diff and --compare, where a
+// radio that cannot be read counts as well.
 constexpr int exit_usage = 2;
 // Same value as exit_usage; returned where an input cannot be found or read, so check_command can
 // take the maximum of the statuses.
@@ -72,6 +73,8 @@
     "                        [--trace TRACEFILE]\n"
     "       eep --read FILE [--force] [--wait SECONDS] [--port DEVICE]\n"
     "                       [--trace TRACEFILE]\n"
+    "       eep --compare FILE [--wait SECONDS] [--port DEVICE]\n"
+    "                          [--trace TRACEFILE]\n"
     "       eep --export-csv FILE OUT.csv [--force]\n"
     "       eep --import-csv IN.csv OUT [--base TABLEFILE] [--force]\n"
     "       eep --ports\n";
@@ -105,6 +108,10 @@
     "                              compare; exit 1 when the radio differs\n"
     "  eep --read FILE             read the radio (press its PTT) into the table\n"
     "                              file FILE\n"
+    "  eep --compare FILE          read the radio (press its PTT) and print the rows\n"
+    "                              that differ from FILE, a table file or a memory\n"
+    "                              image, as --diff does: the row of FILE -> the\n"
+    "                              row of the radio; the radio is not written\n"
     "      --port DEVICE           COM1, COM2 or a device path such as /dev/ttyUSB0;\n"
     "                              without it the port chosen in the program\n"
     "                              (EEP.CFG), else COM1\n"
@@ -133,8 +140,9 @@
 // help_command prints it after the completed help text and before the list of files.
 constexpr const char* exit_status_text =
     "Exit status: 0 success, 1 the work failed (--diff: the tables differ;\n"
-    "--lint: warnings), 2 wrong arguments or a file that cannot be read (--lint:\n"
-    "also a table file with a fault), 130 interrupted.\n";
+    "--lint: warnings; --compare: the radio differs), 2 wrong arguments or a file\n"
+    "that cannot be read (--lint and --compare: also a table file with a fault;\n"
+    "--compare: also a radio that cannot be read), 130 interrupted.\n";
 
 using arguments = std::vector<std::string>;
 
@@ -591,6 +599,33 @@
     return &context.err == &std::cerr && stderr_is_terminal() ? progress_style::bar : progress_style::lines;
 }
 
+// A trace is appended to: lines of bytes after the last channel would spoil
+// a table file, and a memory image is known by its exact size. False when
+// the trace is the input, under whatever name, which is reported.
+bool trace_allowed(command_context& context, const command_words& words, const input_file& input) {
+    if (words.trace.empty()) return true;
+    // A trace file that does not exist yet has no identity and cannot be the input.
+    const std::optional<file_identity> target = identity_of(words.trace);
+    if (!target || target != identity_of_input(input)) return true;
+    say(context, words.trace, "is the input " + input.given + " itself; a trace is never added to it");
+    return false;
+}
+
+// Reads the radio into the global tables, over the port and with the trace
+// and the wait that the words give. backup names the image kept, if any.
+transfer_end read_radio(command_context& context, const command_words& words, std::string& backup) {
+    return headless_read(transfer_port(words), context.err, style_for(context), backup, words.trace,
+                         words.wait.value_or(default_wait));
+}
+
+// Tells where the image read from the radio is kept, for a user who may
+// have no other copy of it; an empty name means nothing was kept.
+void say_kept(command_context& context, const std::string& backup) {
+    if (backup.empty()) return;
+    context.err << "eep: the image read is kept in " << printable_on_terminal(backup)
+                << "; eep --from-image turns it into a table file\n";
+}
+
 // Reads the radio back after a write and compares it, row by row as --diff
 // does, with what was written.
 int verify_write(command_context& context, const command_words& words, const input_file& file,
@@ -599,8 +634,7 @@
     std::string backup;
     // The read fills the global tables that current_rows reads; written was taken before the
     // write, so the file as sent is compared with the radio as read back.
-    const transfer_end read = headless_read(transfer_port(words), context.err, style_for(context), backup,
-                                            words.trace, words.wait.value_or(default_wait));
+    const transfer_end read = read_radio(context, words, backup);
     if (read == transfer_end::interrupted) {
         context.err << "eep: interrupted while reading the radio back: the write went through but is not verified\n";
         return interrupted_status;
@@ -630,12 +664,7 @@
     if (!problem.empty()) return usage_error(context, problem);
     std::vector<input_file> inputs{{words.files[0], "", file_kind::table}};
     if (!find_inputs(context, inputs)) return exit_trouble;
-    // A trace is appended to: lines of bytes after the last channel would
-    // spoil the table file.
-    if (!words.trace.empty() && identity_of(words.trace) &&
-        identity_of(words.trace) == identity_of_input(inputs[0])) {
-        return fail(context, words.trace, "is the input " + inputs[0].given + " itself; a trace is never added to it");
-    }
+    if (!trace_allowed(context, words, inputs[0])) return exit_failure;
     if (int status = load_tables(context, inputs[0]); status != exit_ok) return status;
     // Taken before the transfer, for verify_write.
     const table_rows written = radio_view();
@@ -662,17 +691,51 @@
     // anything.
     if (!output_allowed(context, file, file_kind::table, {}, words.force)) return exit_failure;
     std::string backup;
-    if (headless_read(transfer_port(words), context.err, style_for(context), backup, words.trace,
-                      words.wait.value_or(default_wait)) != transfer_end::done) {
-        return exit_failure;
-    }
+    if (read_radio(context, words, backup) != transfer_end::done) return exit_failure;
     // Saves the tables the read just filled.
     if (save_tables(context, file) == exit_ok) return exit_ok;
-    // headless_read names in backup where it kept the image; an empty name means nothing was kept.
-    if (!backup.empty()) {
-        context.err << "eep: the image read is kept in " << printable_on_terminal(backup)
-                    << "; eep --from-image turns it into a table file\n";
-    }
+    say_kept(context, backup);
+    return exit_failure;
+}
+
+// --diff with the radio as the second file: 0 the same, 1 different, 2
+// trouble, a radio that cannot be read included. The file is read before
+// the radio is asked, so that nobody presses PTT for a file with a fault.
+int compare_command(command_context& context, const arguments& args) {
+    command_words words;
+    // No --force: the user names no file to write.
+    std::string problem = parse_words("--compare", args, {"--port", "--trace", "--wait"}, words);
+    if (problem.empty() && words.files.size() != 1) problem = "--compare takes a table file or a memory image";
+    if (!problem.empty()) return usage_error(context, problem);
+    // Marked as a table file, but radio_rows tells the two kinds apart by content.
+    std::vector<input_file> inputs{{words.files[0], "", file_kind::table}};
+    if (!find_inputs(context, inputs)) return exit_trouble;
+    const input_file& file = inputs[0];
+    if (!trace_allowed(context, words, file)) return exit_trouble;
+    // A copy of the rows, as the read below replaces the global tables.
+    table_rows expected;
+    if (!radio_rows(context, file, expected)) return exit_trouble;
+    std::string backup;
+    // No interrupt_catcher: a read leaves the radio as it is, so Ctrl-C may end the process at
+    // once.
+    switch (read_radio(context, words, backup)) {
+    case transfer_end::done: break;
+    case transfer_end::interrupted: return interrupted_status;
+    case transfer_end::failed:
+        // The cause is on err already; this tells what became of the command.
+        say(context, file.given, "not compared: the radio was not read");
+        return exit_trouble;
+    }
+    // expected goes first, so each line reads "as in the file -> as in the radio".
+    const std::vector<std::string> lines = row_differences(expected, current_rows());
+    if (lines.empty()) {
+        context.err << "The radio holds the same tables.\n";
+        return exit_ok;
+    }
+    // The rows alone go to out, as with --diff, so that they can be piped or saved.
+    for (const std::string& line : lines) context.out << line << "\n";
+    say(context, file.given, "the radio differs from this file (as in the file -> as in the radio)");
+    say_kept(context, backup);
     return exit_failure;
 }
 
@@ -922,6 +985,7 @@
     {"--print", print_command},
     {"--write", write_command},
     {"--read", read_command},
+    {"--compare", compare_command},
     {"--export-csv", export_csv_command},
     {"--import-csv", import_csv_command},
     {"--ports", ports_command},
